Each home stage test that goes through `Home` brings the engine up twice: once in `SetUp` at the default size, and again at the size the test wants. The first start is thrown away before the test reads anything from the stage. The centre idol test also returns home and runs a frame, although it only changes the squad and asks who is in the middle. Please make this setup path cheaper, with one engine start per test, and have the suite fail if a test strays from that. All existing checks must stay.

The shared setup is the hot path of this file, because it runs once for every test, while the checks themselves are mostly a few comparisons. `SetUp` calls `test::StartEngine()` with its defaults and then turns console logging off. `Home` then calls `test::StartEngine(true, width, height)` before it creates the director. A test that uses `Home` therefore pays for two engine starts and uses only the second.

Nothing in the fixture needs the first start. The director is created after the second one, and so are the squad, the stage and the first frame. The existing comment on `Home` even says that it starts the engine again at the size the test asks for. The plain start in `SetUp` is probably left over as a safe default for tests that do not call `Home`, but it fixes a size before the test has had a chance to state one.

The start that should go is the one in `SetUp`, not the one in `Home`. Keeping the early start and resizing later would need a resize call that this file does not use, and it would change the order in which the director sees the screen size. Starting the engine once for the whole suite would save more, but preferences and scene state could then carry over from one test to the next. One start per test, at the right size, keeps the isolation that `Home` already gives.

One test in this path relies on the early start, at least by its position. `AssigningASlotSavesTheSquadAndFeaturesTheNewIdol` asserts that `RunnerCatalog::Count()` is at least 4 before it calls `Home(2)`. The catalogue may well answer without an engine, but I do not want the test to depend on that. Moving the assertion just after `Home(2)` keeps the same condition and still stops the test before the catalogue is searched for a newcomer.

The second saving is in `CentreIdolIsTheMiddleSlotOrTheFirstMember`. It calls `Home(1)`, which sets a squad of one, returns home and runs a frame, and then its loop replaces the squad for each case. `CurrentHomePerformerIndex` is read straight after the assignments, with no frame between, so the frame that `Home` ran plays no part in the later answers. I split the engine start and the director creation into `BareDirector`, which this test uses directly and `Home` builds on.

Take the case {3, -1, 2}. Today the test starts the engine twice, returns home, runs a frame, assigns idol 3 to slot 0 and idol 2 to slot 2, and expects 3 because the middle slot is empty. With the new setup it starts the engine once, neither returns home nor runs a frame through the fixture, makes the same two assignments and still expects 3. The empty squad {-1, -1, -1} likewise still expects 0. The query should depend on the squad alone, as the four cases imply. That the index does not also look at state set by `ReturnHome` is my inference, and it is worth confirming when the test runs.

For `AssigningASlotSavesTheSquadAndFeaturesTheNewIdol` the count goes from two engine starts to one, and the rest of `Home(2)` stays as it is: the default squad of two is set, then `ReturnHome` is called, then one frame runs. The squad must still be set before `ReturnHome`, since the stage is built for it, so that line stays in `Home` and does not move into `BareDirector`. The default size of 780 by 1688 also applies to both helpers, so a caller that gives no size gets the same screen as before.

Console logging needs a little care. `SetUp` now consists only of `Log::SetConsoleEnabled(false)`, so the single start happens with the console off. That order is not new, because the start inside `Home` already ran after logging was disabled. `TearDown` still clears the scene and turns the console back on.

Without a guard, the double start could easily come back, and a test that forgets both helpers would now run without an engine. I count the starts in the fixture and check in `TearDown` that the count is exactly 1. Googletest builds a new fixture object for each test, so the counter begins at 0 every time. Zero means that a test never brought the engine up, and two means that it paid twice; either one fails with a message that names the helpers. A test that skips itself after calling `Home` still ends with 1 and passes.

The remaining assumption is that `test::StartEngine(true, width, height)` is complete on its own and does not build on an earlier plain call. That is very probably so, since it is the same function with its arguments spelled out, but running one test alone in a fresh process is the way to check it. I would measure the time saved by running the suite before and after, and I make no claim about its size here.

@@ -3,7 +3,8 @@
  * them, when the dock takes a press and how a slot assignment reaches the saved squad. The tests
  * write the director's state directly or feed mouse input, then run a frame before reading what
  * depends on it. Plain queries such as HomeDockShown and HomeFeaturedPerformer are read at once,
- * with no frame between.
+ * with no frame between. Each test starts the engine once, at the screen size it needs, and a test
+ * that reads only the squad can do without the home screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,40 @@
 
 namespace {
 
-// SetUp starts the engine for each test and TearDown clears the scene, so objects a test adds,
-// such as the wall, do not reach the next one. Console logging is off only while a test runs.
+// SetUp leaves the engine alone: a start there would be thrown away as soon as the test asks for
+// its own screen size. Each test brings the engine up through BareDirector or Home, once, and
+// TearDown checks that. TearDown also clears the scene, so objects a test adds, such as the wall,
+// do not reach the next one. Console logging is off only while a test runs.
 class HomeStage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::StartEngine();
-        Log::SetConsoleEnabled(false);
-    }
+    void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override {
         Scene::Clear();
         Log::SetConsoleEnabled(true);
-    }
-    // Starts the engine again at the size the test asks for, and does so before the director is
-    // created. The squad is set before ReturnHome so the stage is built for it, and one frame runs
-    // before the caller reads anything.
+        // None means the test ran without an engine of its own, two that it paid for one it did
+        // not use.
+        EXPECT_EQ(engineStarts, 1) << "call BareDirector or Home exactly once per test";
+    }
+    // Starts the engine at the size the test asks for, and does so before the director is created.
+    // It neither returns home nor runs a frame, which is enough for a test that sets the squad
+    // itself and reads only what follows from it.
+    FixedCourseDemo* BareDirector(int width = 780, int height = 1688) {
+        ++engineStarts;
+        test::StartEngine(true, width, height);
+        return test::CreateDirector();
+    }
+    // A director on its home screen. The squad is set before ReturnHome so the stage is built for
+    // it, and one frame runs before the caller reads anything.
     FixedCourseDemo* Home(int members, int width = 780, int height = 1688) {
-        test::StartEngine(true, width, height);
-        FixedCourseDemo* d = test::CreateDirector();
+        FixedCourseDemo* d = BareDirector(width, height);
         d->squad = SquadLineup::Default(members);
         d->ReturnHome();
         test::Frame();
         return d;
     }
+
+private:
+    int engineStarts = 0;
 };
 
 TEST_F(HomeStage, APressOnTheDockBetweenItsCellsNeverReachesTheStage) {
@@ -127,7 +139,9 @@
 }
 
 TEST_F(HomeStage, CentreIdolIsTheMiddleSlotOrTheFirstMember) {
-    FixedCourseDemo* d = Home(1);
+    // Every case sets its own squad and the index is read from it at once, so no stage is built
+    // and no frame is run for this test.
+    FixedCourseDemo* d = BareDirector();
     // The first three numbers go into slots 0 to 2, with -1 leaving a slot empty. {3, 1, 2} gives
     // the middle idol 1, {3, -1, 2} falls back to the first member 3, and an empty squad gives
     // idol 0.
@@ -144,8 +158,9 @@
 }
 
 TEST_F(HomeStage, AssigningASlotSavesTheSquadAndFeaturesTheNewIdol) {
+    FixedCourseDemo* d = Home(2);
+    // Read after Home, which is what starts the engine.
     ASSERT_GE(RunnerCatalog::Count(), 4);
-    FixedCourseDemo* d = Home(2);
     // Finds the first catalogue idol outside the squad; SlotOf is negative for those.
     int newcomer = -1;
     for (int i = 0; i < RunnerCatalog::Count() && newcomer < 0; ++i)
